When no large-stack thread can be started, compilation runs on the caller's stack, but its size is taken from the shell's limit alone. Use the stack the calling thread really has left where that is known, so deep nesting is less likely to overrun it.

When no thread can be started, own_stack_bytes supplies the size of the calling thread's stack. Today it asks getrlimit for RLIMIT_STACK and returns rlim_cur, or 8 MB if the call fails or the limit is RLIM_INFINITY. That figure is the soft limit for the whole stack, not what is left of it. It also says nothing reliable about a thread that was created with a stack of its own size. If the parser's allowance comes from too large a number, the parser probably runs off the stack before it can stop with its syntax error. This fallback serves machines that are already short of memory, so it should not rest on a guess when a measurement is available.

The file already has stack_left, which takes a frame address and gives the bytes remaining below it. own_stack_bytes can pass its own frame address and return the result when it is not zero. I prefer this to subtracting a fixed amount from the soft limit, because no fixed amount fits both a main thread and a small worker thread. The getrlimit code stays as the second choice for systems where the measurement gives 0, with the same 8 MB assumption. Since own_stack_bytes now depends on stack_left, I place it after that function instead of adding a forward declaration. Its name and return type stay the same, so its call needs no change.

Take a soft limit of 8 MB and a caller on a thread with a 256 KB stack. The present lines return 8388608, about 32 times what that thread owns. The new lines return slightly less than 262144 where the stack can be measured. On a main thread with the same limit and 3 MB already in use, the present result is again 8388608, while the new one is about 5 MB. Where stack_left gives 0, both versions return 8388608.

One visible effect is that a program nested deeply enough may now get the syntax error earlier on this path, because the allowance is smaller. With an unlimited soft limit, the measured size replaces the assumed 8 MB and may be larger or smaller, depending on what the C library reports for the main thread; that still has to be checked on each supported library. A test should make thread creation fail, call from a thread with a small stack, and expect deeply nested source to end in a syntax error and not a crash.

@@ -48,14 +48,6 @@
     return nullptr;
 }
 
-// The stack of the calling thread, when no thread can be started.
-std::size_t own_stack_bytes() {
-    rlimit limit{};
-    constexpr std::size_t assumed = std::size_t{8} << 20;
-    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return assumed;
-    return static_cast<std::size_t>(limit.rlim_cur);
-}
-
 // Starts fn on a thread with a stack of the given size; false if the system
 // would not give one that large.
 bool start_thread(Job& job, pthread_t& thread) {
@@ -87,6 +79,18 @@
 #endif
 }
 
+// The stack the parser gets on the calling thread, when no thread can be
+// started: what is left of it where that can be measured, or else the
+// shell's limit, which counts the part already in use as well.
+std::size_t own_stack_bytes() {
+    std::size_t left = stack_left(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
+    if (left != 0) return left;
+    rlimit limit{};
+    constexpr std::size_t assumed = std::size_t{8} << 20;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return assumed;
+    return static_cast<std::size_t>(limit.rlim_cur);
+}
+
 } // namespace
 
 std::size_t limit_nesting_here(std::size_t stack_bytes) {
